The Windows tests of the enhancement worker leave parts of `WorkerProcess` unpinned. A reader that reported the end twice, delivered a line after the end or called its handlers on the wrong thread would still pass. So would a failed start that called a handler. Please have the tests cover that contract, and also:

- `terminate()`
- two workers running side by side, with one ending while the other goes on
- many short lines that together exceed the line limit

The app relies on these guarantees, so breaking one should fail a test. Keep the existing checks.

`Heard` is the listener that these tests hand to `WorkerProcess::start`. Its line handler appends the text to `lines_`, and its end handler assigns `end_`. Both take the mutex and notify the condition variable. That is enough to wait for a value, but it loses the order and the number of the calls, and nothing records which thread made them.

The `WorkerProcess` header promises more than that. The reader is a thread named "EnhanceWorkerReader", which calls `on_line` for each line of output and then `on_end` once. Code that holds a worker probably treats the end as the moment to give up on pending requests, so a second end or a late line would matter there.

Take a reader that calls the end handler twice with `End::Closed`. Under the present lines the second call assigns the same value to `end_`, `end_within` returns `Closed`, and the test passes. With the new lines the second call finds `end_` already set and records "end after the end; ", so comparing the record with an empty string fails and names the fault. A line delivered after the end is caught the same way, as "line after the end; ".

I put this bookkeeping in `Heard` itself instead of writing one test for it. Each scenario here ends a worker differently: refused for lack of a role, killed, overflowing, or let go of while a descendant holds the pipe. A double end is most likely to hide in one of those paths, so each of them should check the contract. A private helper, `called`, runs first in both handlers while the mutex is held, and `breaches()` returns what it has collected.

The handlers record a breach as text and do not raise a test failure where they stand. They run on the reader's thread, and an assertion there would be reported away from the scenario that caused it. Reading the text from the test body keeps the failure inside the right test, and inside the right `SCOPED_TRACE` for the environment cases.

The moment of asking matters. While the worker object is alive, the reader may still be about to make another call, so an empty record proves little. The destructor ends the reader, so after `reset()` the record is final. That is why the scenarios let the worker go before they call `breaches()`. By then the end must have come as well, so `breaches()` adds "no end; " when `end_` is still empty.

For the thread check I use `util::current_thread_name()`, which returns the full name given to a named thread. Only the name handed to the OS is cut to 15 bytes, so comparing with the whole "EnhanceWorkerReader" is right. I include the thread header directly, because the test now calls into it by name.

The two failing starts, one with the variable name "A=B" and one with a program path that does not exist, currently pass empty lambdas as handlers. Anything called there disappears. Passing a real listener and asking it with a timeout of 0 ms for an end and for a line shows that a start returning null called nobody. Both error text checks stay as they are.

The overflow scenario uses a limit of 128 bytes, but before the flood it hears only the worker's first line. A splitter that counted all bytes received, and not the unfinished line, could still pass. I send 40 short requests in one write first. The request with id 1 is 27 bytes long and the one with id 40 is 28, so with their line feeds they total 1151 bytes. That is far past 128 in sum, while no single line comes near the limit.

With the present lines, that wrong splitter reports `Overflow` after the flood, exactly as the test expects. With the new lines it would already have stopped during the burst, and the comparison for one of the 40 ids would fail. I use `ASSERT_EQ` in that loop because `next` waits up to 10 seconds by default, and a broken reader should not cost that wait for each remaining id. The flood follows as before and must still give `Overflow`.

`terminate()` deserves its own test because its meaning differs on this platform. The header says that Windows has no such request for a windowless process, so the worker is ended as by `kill`. The test therefore expects the exit within 5 seconds, `running()` false, `End::Closed` and no further line. It then calls `terminate()` and `kill()` again on the ended worker and expects `wait_exit(0)` to be true. Once the worker is let go, its process must be gone.

Two workers side by side cover a classic fault with pipes on Windows. If the second process inherited the write end of the first one's output, killing the first would not end its stream until the second had gone too. The test starts both, sends ids 1 to 5 to one and 101 to 105 to the other, and checks that each listener hears its own. It then kills the first and expects its end while the second still runs and answers one more request.

I considered testing a worker that leaves when its input closes, and one started in a given working folder. Both depend on how the child role in this test program behaves and on what it reports, which would have to be checked first. The requests I send have the same shape as the `prepare` request that the present talk test already expects back unchanged, so the new checks rest on behaviour that is already relied on.

The start with the worker's role would now be spelled out six times, differing only in the listener and the limit. I move it into `start_worker`, with 4096 as the default limit, so the existing scenarios keep the values they pass today. The environment cases keep their direct call, because they vary the environment itself. In each test the listener is declared before the worker, so it still outlives the reader that calls it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "veltrinvoice/text/worker_process.h"
+#include "veltrinvoice/util/thread.h"
 #include "wine_support.h"
 
 namespace vv::enhance_proc {
@@ -28,6 +29,7 @@
   WorkerProcess::LineHandler lines() {
     return [this](std::string_view line) {
       std::lock_guard lk(mu_);
+      called("line");
       lines_.emplace_back(line);
       cv_.notify_all();
     };
@@ -35,6 +37,7 @@
   WorkerProcess::EndHandler end() {
     return [this](WorkerProcess::End end) {
       std::lock_guard lk(mu_);
+      called("end");
       end_ = end;
       cv_.notify_all();
     };
@@ -51,8 +54,23 @@
     return end_;
   }
 
+  // How the reader broke its contract, asked once the worker is let go of; empty when it was
+  // kept: calls only from its own named thread, lines only before the end, and the end once.
+  std::string breaches() {
+    std::lock_guard lk(mu_);
+    return end_ ? breaches_ : breaches_ + "no end; ";
+  }
+
  private:
+  // Checks one call of a handler; `mu_` is held.
+  void called(const std::string& what) {
+    const std::string thread = util::current_thread_name();
+    if (thread != "EnhanceWorkerReader") breaches_ += what + " on thread " + thread + "; ";
+    if (end_) breaches_ += what + " after the end; ";
+  }
+
   std::mutex mu_;
+  std::string breaches_;
   std::condition_variable cv_;
   std::vector<std::string> lines_;
   std::size_t taken_ = 0;
@@ -60,6 +78,15 @@
 };
 
 const util::Environ ROLE = {{"VELTRINVOICE_ROLE", "enhance_worker"}};
+
+// This program as a worker with its role set, heard by `heard`; null with `error` set.
+std::unique_ptr<WorkerProcess> start_worker(Heard& heard, std::string& error, std::size_t max_line = 4096) {
+  return WorkerProcess::start({{exe(), "--child", "enhance-worker"}, std::nullopt, std::nullopt, ROLE}, max_line,
+                              heard.lines(), heard.end(), error);
+}
+
+// A short request, which the worker gives back as it came.
+std::string prepare(int id) { return "{\"cmd\": \"prepare\", \"id\": " + std::to_string(id) + "}"; }
 
 TEST(WinWorkerProcess, TheRoleAndTheEnvironmentReachTheWorker) {
   // Our own environment holds the role's name in another spelling, which the role replaces.
@@ -91,24 +118,29 @@
       EXPECT_EQ(heard.end_within(10s), WorkerProcess::End::Closed);
       EXPECT_TRUE(w->wait_exit(5));
     }
+    w.reset();
+    EXPECT_EQ(heard.breaches(), "");
   }
   SetEnvironmentVariableW(L"veltrinvoice_role", nullptr);
   SetEnvironmentVariableW(L"VV_WINE_INHERITED", nullptr);
 
+  // A start that fails says why and calls neither handler.
+  Heard unheard;
   std::string error;
   EXPECT_FALSE(WorkerProcess::start({{exe(), "--child", "enhance-worker"}, std::nullopt, std::nullopt, {{"A=B", "1"}}},
-                                    4096, [](std::string_view) {}, [](WorkerProcess::End) {}, error));
+                                    4096, unheard.lines(), unheard.end(), error));
   EXPECT_EQ(error, "environment variable \"A=B\": the name holds '=' or NUL");
   EXPECT_FALSE(WorkerProcess::start({{"C:\\no\\such\\worker.exe"}, std::nullopt, std::nullopt, ROLE}, 4096,
-                                    [](std::string_view) {}, [](WorkerProcess::End) {}, error));
+                                    unheard.lines(), unheard.end(), error));
   EXPECT_NE(error.find("CreateProcessW failed (error "), std::string::npos) << error;
+  EXPECT_FALSE(unheard.end_within(0ms));
+  EXPECT_FALSE(unheard.next(0ms));
 }
 
 TEST(WinWorkerProcess, TalksLineByLineAndIsKilled) {
   Heard heard;
   std::string error;
-  auto w = WorkerProcess::start({{exe(), "--child", "enhance-worker"}, std::nullopt, std::nullopt, ROLE}, 4096,
-                                heard.lines(), heard.end(), error);
+  auto w = start_worker(heard, error);
   ASSERT_TRUE(w) << error;
   ASSERT_TRUE(heard.next());
   const std::string request = "{\"cmd\": \"generate\", \"user\": \"a \\u00e9\", \"id\": 1}";
@@ -128,18 +160,25 @@
   w->close_input();
   EXPECT_FALSE(w->write("later\n", error));
   EXPECT_EQ(error, "input closed");
-
-  // An unfinished line past the limit ends the reading; the worker is killed when let go.
+  w.reset();
+  EXPECT_EQ(heard.breaches(), "");
+
+  // The limit is on one line: many short ones, together far past it, come through in order.
   Heard flooded;
-  auto v = WorkerProcess::start({{exe(), "--child", "enhance-worker"}, std::nullopt, std::nullopt, ROLE}, 128,
-                                flooded.lines(), flooded.end(), error);
+  auto v = start_worker(flooded, error, 128);
   ASSERT_TRUE(v) << error;
   ASSERT_TRUE(flooded.next());
+  std::string burst;
+  for (int id = 1; id <= 40; ++id) burst += prepare(id) + "\n";
+  ASSERT_TRUE(v->write(burst, error)) << error;
+  for (int id = 1; id <= 40; ++id) ASSERT_EQ(flooded.next(), prepare(id));
+  // An unfinished line past the limit ends the reading; the worker is killed when let go.
   EXPECT_TRUE(v->write("flood\n", error)) << error;
   EXPECT_EQ(flooded.end_within(10s), WorkerProcess::End::Overflow);
   const DWORD pid = static_cast<DWORD>(v->pid());
   v.reset();
   EXPECT_FALSE(wine_test::process_alive(pid));
+  EXPECT_EQ(flooded.breaches(), "");
 
   EXPECT_NE(own_executable().find("vv_wine_tests.exe"), std::string::npos) << own_executable();
   EXPECT_GT(logical_cpus(), 0u);
@@ -151,8 +190,7 @@
 TEST(WinWorkerProcess, IsLetGoOfWhileADescendantHoldsItsOutput) {
   Heard heard;
   std::string error;
-  auto w = WorkerProcess::start({{exe(), "--child", "enhance-worker"}, std::nullopt, std::nullopt, ROLE}, 4096,
-                                heard.lines(), heard.end(), error);
+  auto w = start_worker(heard, error);
   ASSERT_TRUE(w) << error;
   ASSERT_TRUE(heard.next());
   ASSERT_TRUE(w->write("hold\n", error)) << error;
@@ -168,9 +206,68 @@
   w.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
   EXPECT_EQ(heard.end_within(0ms), WorkerProcess::End::Closed);
+  EXPECT_EQ(heard.breaches(), "");
   EXPECT_TRUE(wine_test::process_alive(holder));
   wine_test::kill_pid(holder);
 }
 
+// Windows has no request to end for a windowless process, so `terminate` ends it as `kill` does.
+TEST(WinWorkerProcess, TerminateEndsTheWorker) {
+  Heard heard;
+  std::string error;
+  auto w = start_worker(heard, error);
+  ASSERT_TRUE(w) << error;
+  ASSERT_TRUE(heard.next());
+  EXPECT_TRUE(w->running());
+  const DWORD pid = static_cast<DWORD>(w->pid());
+  w->terminate();
+  EXPECT_TRUE(w->wait_exit(5));
+  EXPECT_FALSE(w->running());
+  EXPECT_EQ(heard.end_within(10s), WorkerProcess::End::Closed);
+  EXPECT_FALSE(heard.next(0ms));
+  // Ending it once more is harmless.
+  w->terminate();
+  w->kill();
+  EXPECT_TRUE(w->wait_exit(0));
+  w.reset();
+  EXPECT_FALSE(wine_test::process_alive(pid));
+  EXPECT_EQ(heard.breaches(), "");
+}
+
+// Each of two workers is heard by its own listener, and the end of one is heard while the other
+// runs on: the later one holds no end of the earlier one's output.
+TEST(WinWorkerProcess, TwoWorkersLiveSideBySide) {
+  Heard first_heard;
+  Heard second_heard;
+  std::string error;
+  auto first = start_worker(first_heard, error);
+  ASSERT_TRUE(first) << error;
+  auto second = start_worker(second_heard, error);
+  ASSERT_TRUE(second) << error;
+  ASSERT_TRUE(first_heard.next());
+  ASSERT_TRUE(second_heard.next());
+  EXPECT_NE(first->pid(), second->pid());
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_TRUE(first->write(prepare(id) + "\n", error)) << error;
+    ASSERT_TRUE(second->write(prepare(100 + id) + "\n", error)) << error;
+  }
+  for (int id = 1; id <= 5; ++id) {
+    ASSERT_EQ(first_heard.next(), prepare(id));
+    ASSERT_EQ(second_heard.next(), prepare(100 + id));
+  }
+
+  first->kill();
+  EXPECT_TRUE(first->wait_exit(5));
+  EXPECT_EQ(first_heard.end_within(10s), WorkerProcess::End::Closed);
+  first.reset();
+  EXPECT_TRUE(second->running());
+  EXPECT_FALSE(second_heard.end_within(0ms));
+  EXPECT_TRUE(second->write(prepare(200) + "\n", error)) << error;
+  EXPECT_EQ(second_heard.next(), prepare(200));
+  second.reset();
+  EXPECT_EQ(first_heard.breaches(), "");
+  EXPECT_EQ(second_heard.breaches(), "");
+}
+
 }  // namespace
 }  // namespace vv::enhance_proc
